When a sync run stores the wrong number of articles, bench_sync throws, and the whole teardown at the end of `main()` is skipped. The application delegate pointer then dangles, the local service is not stopped explicitly and the coordinator is released off the main thread. Even after a good run, the task context factory keeps the store's controller alive past its release. Teardown should happen on success and failure alike, in today's order, with the store let go and the sync task left without a scheduled wake-up. A teardown step that throws should be reported on stderr without stopping the others.

The teardown in `main()` is a run of plain statements after `benchmark::RunSpecifiedBenchmarks()`: shut the library down, drop `task`, reset the coordinator on the main queue, clear the `AppDelegate`, stop `local`, and reset the store's controller in `f` and in `PersistenceController`. Those statements run only when the call before them returns normally. The benchmark body, however, has its own way of not returning, because it throws `std::runtime_error` when `stats.articles` differs from `kSyncArticles`.

Suppose a repetition stores 19,960 articles instead of the expected 20,000. The body throws "the sync stored 19960 articles", the exception leaves `RunSpecifiedBenchmarks()`, and no teardown statement is executed. The function is still unwound if the caller catches the exception, which `runBenchmarksOffMainThread` probably does, since the function handed to it is written to throw. The locals are then destroyed by their destructors alone, without the steps that were meant to precede them.

That matters for several of these objects. `AppDelegate::setShared(&delegate)` stores a plain pointer to a local, so after unwinding the shared delegate points at a dead object. The local `coordinator` is released on the benchmark's thread, although the normal path takes care to reset it through `runOnMainQueueWithoutDeadlocking`. `SyncTask` documents that the coordinator must end on the main thread, so this is a rule being broken and not a matter of taste.

The normal path has a gap of its own. `auto store = f.controller` makes a third owner of the controller, after the fixture and the shared one, and the lambda given to `setTaskContextFactory` captures a fourth. `f.controller.reset()` and `setShared(nullptr)` release only the fixture's reference and the shared one. The local goes when the function returns, but the manager is a shared object that outlives the function, so its factory still holds the controller while `f` is destroyed.

The task also survives `task.reset()`, because `OperationsManager` keeps every task added to it. A sync that cannot reach the service schedules its own retry, and that is exactly the sort of run that ends with too few articles. Once the service is gone and the coordinator released, a wake-up from the manager would start a sync with nothing to talk to. The teardown therefore has to take away the scheduled wake-up as well as the pointer.

I could wrap `RunSpecifiedBenchmarks()` in a try block, keep the exception, tear down and rethrow. That covers the failing run, but not a failure during set-up, for example when `generate(f)` or the coordinator's creation throws. It would also leave the teardown far from the set-up it mirrors. Replacing the throw with the library's own way of skipping a benchmark has the same limit, and it might change how a failed run ends the program, which I want to leave alone.

So I use a small scope guard, `AtScopeEnd`, which holds a description and a function and calls the function in its destructor. One object that collects all the steps looks tempting but is wrong here. Declared at the top, it would be destroyed after `local`, `delegate` and `coordinator`, and its steps would touch dead objects. A separate guard declared after each resource avoids this, because C++ destroys locals in reverse order, so each step runs while its object still exists.

Reverse order also gives today's sequence without any extra bookkeeping. The guards are declared for the store, the service, the delegate, the coordinator, the factory, the task and finally the benchmark library. Leaving the scope therefore shuts the library down first, then retires the task, clears the factory, resets the coordinator, forgets the delegate, stops the service and lets the store go. The only newcomer in that sequence is the factory step, between the task and the coordinator.

A destructor that lets an exception out ends the process, and during unwinding that would also hide the original failure. The guard therefore catches whatever its step throws and prints the description, with the message when there is one, to stderr. This is a visible difference on the normal path: a step that throws today abandons the remaining steps and leaves the function, while afterwards it produces a line on stderr and the others still run. For teardown I think that is the better trade.

For the task step, I set the wake-up to `distantFuture()` from the task's own executor instead of from the benchmark's thread. The executor is serial, so if the manager has just started a run, the call waits until that run has finished and then removes any wake-up it scheduled. Setting the date directly could be overtaken by such a run. After that `task.reset()` drops this file's reference, and the manager's copy stays asleep.

For the factory, I capture `f.controller` directly in the lambda, so the extra local `store` disappears, and the guard sets an empty factory. The manager treats a missing factory as meaning that tasks get no context, and no task is added after that point. Counting only the owners created here, a good run today leaves one reference in the manager after the function returns. With the guard there are none when `f` and its temporary folder go away.

Placement decides what a partial set-up does. The store guard comes before `generate(f)`, so a failed generation clears `fixture` and resets a controller that may still be empty, which is harmless. The service guard comes after `local.start()`, so `stop()` is only called on a service that has started; if `start()` itself throws, `local` is left to its own destructor. The task guard stands before the task is added to the manager, so a failure in `add` is covered too.

One consequence still has to be checked. With the last factory reference gone, the controller may really be destroyed on the benchmark's thread, where until now it lived on in the manager. The task's private context is still held by the task inside the manager, and it probably owns what it needs of the store. The existing `f.controller.reset()` shows that releasing the controller at this point is the intention, so I follow it, but a full run should confirm a clean exit.

There is no unit test for this program, so the check is a run of each kind. A good run should print the same three-repetition aggregates and exit without teardown messages. For the failing run, temporarily comparing against a different article count makes the body throw, and the same error text should still come out. A breakpoint or a temporary print in the guards should then show all seven steps running in the order above, with the coordinator released on the main thread.

@@ -28,6 +28,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <functional>
+#include <utility>
 
 using namespace mornex;
 using namespace mornex_bench;
@@ -42,6 +45,32 @@
 test::LocalSyncService* service = nullptr;
 std::shared_ptr<SyncTask> task;
 int generation = 0;
+
+// Runs `step` when the scope is left, by an exception too. Each one is declared after what
+// it takes down, so the steps run in the reverse order of the set-up and every step finds
+// its object still there.
+class AtScopeEnd {
+public:
+    // `what` names the step in the line printed when it fails.
+    AtScopeEnd(const char* what, std::function<void()> step) : what_(what), step_(std::move(step)) {}
+    ~AtScopeEnd() {
+        // A failing step must neither end the process nor keep the other steps from running.
+        try {
+            step_();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "bench_sync: %s failed: %s\n", what_, e.what());
+        } catch (...) {
+            std::fprintf(stderr, "bench_sync: %s failed\n", what_);
+        }
+    }
+
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    const char* what_;
+    std::function<void()> step_;
+};
 
 // New articles on the service and a store that has never synced: every run is a first sync.
 void prepare() {
@@ -83,6 +112,7 @@
         cpuSeconds += processCPUSeconds() - cpuStarted;
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         const auto stats = task->lastRunStats();
+        // Ends the whole benchmark: the guards in main() take down what it has set up.
         if (stats.articles != static_cast<std::uint64_t>(kSyncArticles))
             throw std::runtime_error("the sync stored " + std::to_string(stats.articles) + " articles");
         storeSeconds += stats.storeSeconds;
@@ -102,6 +132,11 @@
     return runBenchmarksOffMainThread(argc, argv, "bench_sync", [] {
         Fixture f;
         fixture = &f;
+        const AtScopeEnd releaseStore("releasing the store", [&] {
+            fixture = nullptr;
+            f.controller.reset();
+            Plinth::PersistenceController::setShared(nullptr);
+        });
         generate(f);
         std::fprintf(stderr, "Generated %d articles in %.1f s\n", kArticles, f.generationSeconds);
         Plinth::PersistenceController::setShared(f.controller);
@@ -121,6 +156,10 @@
                                    {"url", "https://feeds.example/" + std::to_string(i) + ".xml"}, {"status", true}});
         });
         local.start();
+        const AtScopeEnd stopService("stopping the local service", [&] {
+            service = nullptr;
+            local.stop();
+        });
         setenv("MORNEX_SERVICE_URL", local.baseURL().c_str(), 1);
         FeedsManager::replaceShared(FeedsManager::create());
         FeedsManager::shared().setUserID(7);
@@ -128,11 +167,27 @@
 
         AppDelegate delegate;
         AppDelegate::setShared(&delegate);
+        const AtScopeEnd forgetDelegate("forgetting the delegate", [] { AppDelegate::setShared(nullptr); });
         auto coordinator = runOnMainQueueWithoutDeadlocking([] { return MacCoordinator::create(); });
-        auto store = f.controller;
+        // The coordinator must end on the main thread.
+        const AtScopeEnd releaseCoordinator("releasing the coordinator", [&] {
+            runOnMainQueueWithoutDeadlocking([&] { coordinator.reset(); });
+        });
         VIZidivuviv::OperationsManager::shared().setTaskContextFactory(
-            [store](const std::string& name) -> std::shared_ptr<VIZidivuviv::TaskContext> { return store->newTaskContext(name); });
+            [store = f.controller](const std::string& name) -> std::shared_ptr<VIZidivuviv::TaskContext> {
+                return store->newTaskContext(name);
+            });
+        // The manager outlives the fixture: its factory must not keep the controller.
+        const AtScopeEnd clearFactory("clearing the task context factory", [] {
+            VIZidivuviv::OperationsManager::shared().setTaskContextFactory(nullptr);
+        });
         task = std::make_shared<SyncTask>(coordinator);
+        // The manager keeps the task, and a failed run schedules its own retry. On the task's
+        // executor this waits for a run under way and then takes its wake-up away.
+        const AtScopeEnd retireTask("retiring the sync task", [] {
+            task->executor().run([] { task->setNextWakeup(VIZidivuviv::distantFuture()); });
+            task.reset();
+        });
         task->setNextWakeup(VIZidivuviv::distantFuture());
         VIZidivuviv::OperationsManager::shared().add(task);
 
@@ -142,13 +197,8 @@
             ->Iterations(1)
             ->Repetitions(3)
             ->ReportAggregatesOnly(true);
+        const AtScopeEnd shutDownLibrary("shutting down the benchmark library", [] { benchmark::Shutdown(); });
+        // Throws when a run fails; the guards above do the teardown either way.
         benchmark::RunSpecifiedBenchmarks();
-        benchmark::Shutdown();
-        task.reset();
-        runOnMainQueueWithoutDeadlocking([&] { coordinator.reset(); });
-        AppDelegate::setShared(nullptr);
-        local.stop();
-        f.controller.reset();
-        Plinth::PersistenceController::setShared(nullptr);
     });
 }
